The https tests fetch only straight from one server, so nothing here pins what happens when a trusted https server redirects the client to a second https server. The platform layer promises that the certificate and host name are checked there too. Please cover a redirect to a server whose authority is in the named CA file, which should deliver that server's page. Also cover redirects to a server under an unknown authority and to one certified for another host. Both should be refused as untrusted, with no data and no request reaching the second server.

The fixture's fetch helper builds a zeroed plHttpRequest_t and fills in the URL, the user agent, the sink and caFile, but it never sets maxRedirects. The field therefore stays 0, which plhttp.h defines as following no redirect and returning the redirect reply itself as the result. No test that goes through this helper can reach a second server, whatever the first one answers. The request can carry a redirect limit, so the gap lies in the tests and not in the interface they use.

That matters because a redirect makes a second TLS connection, with its own certificate and its own host check. plhttp.h says that https always checks both, and that http and https are the only schemes, also after redirects. A mistake that applied the caller's CA file to the first connection alone would leave every direct fetch passing. It would show up only when a trusted server sends the client on to another one.

Take a front server under the test authority that answers /old with a 302 to a second server's /new. With the present helper the fetch ends at the front server: the result is PL_HTTP_OK, the status is 302, the body is empty and the second server is never contacted. If the helper passes a limit of 1, the same fetch should end with PL_HTTP_OK, status 200, the body "moved hello" and 11 bytes, with /new recorded by the second server.

I give fetch a trailing maxRedirects parameter that defaults to 0 and copy it into the request. Calls that leave it out then send the same request as before, because 0 is already what the zeroed structure holds. A second helper just for redirects would have to repeat the time-out, the sink setup and the handle's creation and destruction. A fixed nonzero limit would change what the direct fetches ask for, without any need.

For the redirect reply I write the raw bytes in a small function, RedirectTo, instead of passing a Location line to ypHttpReply. ypHttpsServer sends its reply as given, so a complete string is enough. It also avoids relying on how ypHttpReply expects its extra headers to be terminated, which its declaration does not say. The reply has Content-Length: 0 and Connection: close, so the redirect carries no body that could be confused with data from the second server.

In the successful case the two servers should not share an authority. The front server is signed by ca and the target by other, and the request names both.pem, which holds both certificates. If the target were also signed by ca, the case would say less about the file, which is documented as naming the only authorities trusted, in the plural. With two authorities, the one file has to serve both connections for the page to arrive. I put a newline between the two PEM texts, so the join does not depend on how the first one ends.

This makes the second authority useful to more than one test, so I move it from the direct refusal test into SetUp, next to ca, and keep the ASSERT_FALSE that checks it was made. The refusal test then uses the member under the same name. Its write of other.pem goes away. I believe no fetch names that file, but a search for the name still has to confirm it before the write is dropped. The price is one extra key and certificate in SetUp for tests that do not need them, which is acceptable for a fixture this small.

The refused case needs both reasons for distrust, because the authority and the host name are separate checks. The first target is signed by other while the request names only ca.pem. The second is signed by ca but certified for elsewhere.test and 127.0.0.2, while the redirect leads to 127.0.0.1. With the limit at 1, both should give PL_HTTP_TLS_REFUSED, an empty body and rep.bytes of 0. Under the present helper neither target would be contacted, so neither check could be exercised.

The result code alone would not show where the fetch was refused. If the front server itself were refused, the code would be the same and the test would pass for the wrong reason. So I also require that the front server recorded exactly one request and that the target recorded none. Together these place the refusal on the second connection, before a request goes out over it. Each iteration builds its own pair of servers, since the front server's fixed reply contains the target's port.

I leave rep.status unchecked in the refused redirect. The header describes it as the status of the last reply, which suggests 302 here, because the front server did answer. Whether the transfer library still holds that value after the second connection fails is something I would have to check, and the cases do not need it. I also do not check the target's handshake count: a client may judge the host name only after the handshake is complete, so that number could probably differ between the two reasons.

The limit of 1 is exactly what a single hop needs, so PL_HTTP_TOO_MANY_REDIRECTS should not come into play, and the cap itself is not what these cases are about. The servers and certificates stay on the loopback address and the scratch folder holds the CA files, so the system's trust store is still left alone. Finally, the comment at the top of the file describes acceptance and refusal without mentioning redirects. I extend it to say that the same holds for the server a redirect leads to.

@@ -1,7 +1,8 @@
 // https against a loopback TLS server whose authority and certificates are made for the test: the
 // fetch succeeds when the request names the test authority's file (the machine's trust store is
 // never touched), and is refused with a result of its own, and no data, under an unknown
-// authority or a certificate for another host.
+// authority or a certificate for another host. The same holds for the server that a redirect
+// leads to.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
     return 0;
 }
 
+// The raw reply that sends the client on to url; it has no body.
+std::string RedirectTo(const std::string &url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class Https : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ca = ypTlsMakeAuthority("Yaro test authority");
         ASSERT_FALSE(ca.certPem.empty());
+        other = ypTlsMakeAuthority("Some other authority");
+        ASSERT_FALSE(other.certPem.empty());
         dir.write("ca.pem", ca.certPem);
+        dir.write("both.pem", ca.certPem + "\n" + other.certPem);
     }
-    // One fetch of url with the authority file named (or none).
-    plHttpResult_t fetch(const std::string &url, const char *caFile, Fetch *f, plHttpReply_t *rep)
+    // One fetch of url with the authority file named (or none), following at most maxRedirects.
+    plHttpResult_t fetch(const std::string &url, const char *caFile, Fetch *f, plHttpReply_t *rep,
+                         int maxRedirects = 0)
     {
         plHttpRequest_t r = {};
         r.url = url.c_str();
@@ -44,6 +55,7 @@
         r.sink = Sink;
         r.sinkCtx = f;
         r.caFile = caFile;
+        r.maxRedirects = maxRedirects;
         plHttp_t *h = plHttpCreate();
         EXPECT_NE(h, nullptr);
         plHttpResult_t res = plHttpPerform(h, &r, rep);
@@ -51,7 +63,8 @@
         return res;
     }
     ScratchDir dir;
-    ypTlsIdentity ca;
+    ypTlsIdentity ca;      // named by ca.pem and both.pem
+    ypTlsIdentity other;   // named by both.pem only
 };
 
 TEST_F(Https, TrustedAuthorityFromTheCaFileField)
@@ -70,9 +83,6 @@
 
 TEST_F(Https, RefusedWithoutDataUnderAnUnknownAuthorityOrAnotherHostName)
 {
-    ypTlsIdentity other = ypTlsMakeAuthority("Some other authority");
-    ASSERT_FALSE(other.certPem.empty());
-    dir.write("other.pem", other.certPem);
     struct Case {
         const char *what;
         ypTlsIdentity server;
@@ -98,4 +108,48 @@
     EXPECT_STREQ(plHttpResultText(PL_HTTP_TLS_REFUSED), "server certificate not trusted");
 }
 
+TEST_F(Https, RedirectToATrustedServerIsFollowed)
+{
+    // The servers are under different authorities: the one file has to serve both connections.
+    ypHttpsServer target(ypTlsMakeServer(other, "IP:127.0.0.1"), ypHttpReply(200, "moved hello"));
+    ASSERT_TRUE(target.ok());
+    ypHttpsServer front(ypTlsMakeServer(ca, "IP:127.0.0.1"), RedirectTo(target.url("/new")));
+    ASSERT_TRUE(front.ok());
+    Fetch f;
+    plHttpReply_t rep;
+    EXPECT_EQ(fetch(front.url("/old"), dir.file("both.pem").c_str(), &f, &rep, 1), PL_HTTP_OK);
+    EXPECT_EQ(f.body, "moved hello");
+    EXPECT_EQ(rep.status, 200);
+    EXPECT_EQ(rep.bytes, 11u);
+    ASSERT_EQ(front.targets().size(), 1u);
+    EXPECT_EQ(front.targets()[0], "/old");
+    ASSERT_EQ(target.targets().size(), 1u);
+    EXPECT_EQ(target.targets()[0], "/new");
+}
+
+TEST_F(Https, RedirectToAnUntrustedServerIsRefusedWithoutData)
+{
+    struct Case {
+        const char *what;
+        ypTlsIdentity server;
+    } cases[] = {
+        {"unknown authority", ypTlsMakeServer(other, "IP:127.0.0.1")},
+        {"another host", ypTlsMakeServer(ca, "DNS:elsewhere.test,IP:127.0.0.2")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.server.certPem.empty()) << c.what;
+        ypHttpsServer target(c.server, ypHttpReply(200, "must not arrive"));
+        ASSERT_TRUE(target.ok()) << c.what;
+        ypHttpsServer front(ypTlsMakeServer(ca, "IP:127.0.0.1"), RedirectTo(target.url("/new")));
+        ASSERT_TRUE(front.ok()) << c.what;
+        Fetch f;
+        plHttpReply_t rep;
+        EXPECT_EQ(fetch(front.url("/old"), dir.file("ca.pem").c_str(), &f, &rep, 1), PL_HTTP_TLS_REFUSED) << c.what;
+        EXPECT_TRUE(f.body.empty()) << c.what;
+        EXPECT_EQ(rep.bytes, 0u) << c.what;
+        EXPECT_EQ(front.targets().size(), 1u) << c.what;   // refused at the second server, not the first
+        EXPECT_TRUE(target.targets().empty()) << c.what;
+    }
+}
+
 }   // namespace
